`ParseDuration` can lose a nanosecond when a fraction is written with many trailing zeros: "0.50000000000000h" comes out as 29m59.999999999s, although "0.5h" is exactly 30 minutes. Trailing zeros in a fraction should make no difference to the parsed value, and a fraction that names a whole number of nanoseconds should parse to exactly that number. The function is also one long loop that mixes digit scanning, fraction scaling, unit lookup and range checks, which makes such a slip hard to see. Please restructure it into small separate steps. Error texts, accepted spellings and range limits must stay as they are.

The parser reads each number of a duration in two halves. The digits before the point go into the integer `whole`, and the digits after it go into the integer `frac`, with a double `scale` that grows by a factor of ten per digit. The fraction is then converted as `frac * (unit / scale)` in double arithmetic and truncated to an integer. The whole part is exact, so any loss has to come from that last expression.

The truncation is harmless as long as `unit / scale` is exact, which holds for a short fraction. It stops being harmless when the number of digits pushes `scale` past the powers of ten contained in the unit. An hour is 3600000000000 nanoseconds, so with fourteen fraction digits the quotient is 0.036, which a double cannot hold exactly. The stored value is slightly below 0.036, and if the product also lands just below a whole number, the cast drops a full nanosecond.

"0.50000000000000h" shows this. Under the present code `frac` is 50000000000000 and `scale` is 1e14. The product lies about 0.000136 below 1800000000000, and doubles of that size are about 0.000244 apart, so it rounds to the neighbour below instead of to the whole number. The cast yields 1799999999999, one nanosecond short of 30 minutes. For "0.5h" the same code computes 5 times 360000000000 and gets 1800000000000 exactly.

The cause is therefore that trailing zeros, which carry no information, are allowed to enlarge both `frac` and `scale`. If I cut them from the fraction before converting it, "0.50000000000000h" leaves the single digit 5 with a `scale` of 10, and the result is 1800000000000, the same as for "0.5h". Two spellings that differ only in trailing zeros then reach the arithmetic as the same digits, so they cannot give different values.

I also want to know that this is enough for every fraction that names a whole number of nanoseconds. Without trailing zeros, such a fraction has at most nine digits for seconds, eleven for minutes and thirteen for hours. The quotient is inexact only for eleven digits of a minute, where it is 0.6, and for twelve or thirteen digits of an hour, where it is 3.6 or 0.36. The error of those three doubles is small enough that multiplying by the digits rounds back to the whole number. The smaller units are powers of ten and divide exactly.

The obvious alternative is to drop doubles and compute the fraction in integers with truncation. That would change results that have nothing to do with trailing zeros. "0.3333333333333333333h" gives 1200000000000 today because the product rounds up to 20 minutes, while exact truncation would give 1199999999999. Somebody may well rely on that value, and the tests probably pin inputs of this kind, so I keep the double expression as it is.

Rounding to the nearest nanosecond instead of truncating is the other candidate, and I reject it for a similar reason. "0.6ns" is 0 today and would become 1. Cutting the zeros touches only inputs that end their fraction in zeros, which is the case I want to fix. For such an input that does not name a whole nanosecond, the value can also move by a nanosecond, but it then agrees with the shorter spelling.

The flaw is easy to miss because the loop body does everything at once, with two index variables, two presence flags and an overflow flag alive together. I split it into functions that each take a piece off the front of the text: `TakeDigits`, `TakeNumber` and `TakeUnit`. `FractionValue` does the scaling and `ToNanoseconds` combines the two halves and checks the range. The loop in `ParseDuration` then reads as number, unit, value, sum.

The order of the errors has to survive the split. Today a whole part that overflows is rejected before the unit is looked at, so "99999999999999999999" is an invalid duration and not one with a missing unit. `TakeNumber` therefore converts the whole digits itself and returns nothing on overflow, with the same bound of `(UINT64_MAX - 9) / 10`. If I left that conversion to `ToNanoseconds`, which runs after the unit lookup, the message for this input would change.

The test at the top of the loop, that the next character is a digit or a point, needs no counterpart. If the text starts with anything else, `TakeNumber` finds neither whole nor fraction digits and returns nothing, which leads to the same invalid-duration error. A lone "." ends there as well. "1." still has a whole digit, passes as a number and then fails with the missing-unit error, as it does now. The check for missing digits must look at the fraction before its zeros are cut, otherwise ".0s" would turn into an error.

A fraction with more digits than `frac` can hold keeps its present treatment: the digits after the overflow bound are ignored and `scale` stops growing with them. In `FractionValue` this is a plain `break`, because once the bound is exceeded `frac` no longer changes. The explicit test for a zero fraction can go, since an empty digit string yields 0 times the unit, which is 0.

The range checks mention `kMaxMagnitude + 1` again and again, so I give that value its own name, `kMaxNegativeMagnitude`. A whole part within that limit, plus a fraction of at most one unit, stays far below the top of `uint64_t`, so `ToNanoseconds` can add first and compare afterwards. The present comment says that the fraction adds less than one unit. That is not quite right, because a long run of nines can round up to the full unit, and I word the new comment accordingly.

In the loop I compare the new value with `kMaxNegativeMagnitude - total`, which cannot wrap because `total` never exceeds the limit. This also means that the second range test in the negative branch can never fire, so only the comparison that selects `INT64_MIN` remains there. A positive total of exactly 2^63 is still rejected after the loop by the existing check against `kMaxMagnitude`.

Flag values of the command-line programs go through this function, so the error texts matter as much as the numbers. A test should pin "0.50000000000000h" and a version with several dozen zeros to exactly 30 minutes, and ".0s" to zero. It should also hold the three error cases above to their present messages. For the limits, "-9223372036854775808ns" must still parse to the smallest value, and the same text without the sign must stay invalid.

@@ -16,8 +16,9 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 
-// Largest magnitude of a duration; one more is allowed for a negative value.
+// Largest magnitudes of a positive and of a negative duration.
 constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMaxNegativeMagnitude = kMaxMagnitude + 1;
 
 std::optional<uint64_t> UnitValue(std::string_view unit) {
   if (unit == "ns") return kNanosecond;
@@ -32,6 +33,78 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a duration, such as the "1.50" of "1.50h".
+struct Number {
+  uint64_t whole = 0;
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// Removes the first n characters of *text and returns them.
+std::string_view TakePrefix(std::string_view* text, size_t n) {
+  const std::string_view prefix = text->substr(0, n);
+  text->remove_prefix(n);
+  return prefix;
+}
+
+// Takes the digits at the start of *text, possibly none.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && IsDigit((*text)[n])) ++n;
+  return TakePrefix(text, n);
+}
+
+// Takes the unit at the start of *text: all up to the next number.
+std::string_view TakeUnit(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] != '.' && !IsDigit((*text)[n])) ++n;
+  return TakePrefix(text, n);
+}
+
+// Takes the number at the start of *text. Nothing when there is no digit or
+// the whole part is too large.
+std::optional<Number> TakeNumber(std::string_view* text) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text->empty() && text->front() == '.') {
+    text->remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  Number number;
+  for (char c : whole) {
+    if (number.whole > (UINT64_MAX - 9) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Trailing zeros would only make the scaling in FractionValue less exact.
+  // When all digits are zero, npos + 1 is 0 and nothing is left.
+  number.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The nanoseconds of the fraction 0.<digits> of a unit, rounded down.
+uint64_t FractionValue(std::string_view digits, uint64_t unit) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Digits beyond what fits only add precision we cannot keep.
+    if (frac > (UINT64_MAX / 2 - 9) / 10) break;
+    frac = frac * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+}
+
+// The nanoseconds of `number` units; nothing beyond kMaxNegativeMagnitude.
+std::optional<uint64_t> ToNanoseconds(const Number& number, uint64_t unit) {
+  if (number.whole > kMaxNegativeMagnitude / unit) return std::nullopt;
+  // The product is at most 2^63 and the fraction adds at most one unit, so
+  // the sum does not wrap around.
+  const uint64_t value = number.whole * unit + FractionValue(number.fraction, unit);
+  if (value > kMaxNegativeMagnitude) return std::nullopt;
+  return value;
+}
 
 // Appends the decimal digits of v.
 void AppendUint(std::string* out, uint64_t v) {
@@ -74,67 +147,26 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
 
-  uint64_t total = 0;
+  uint64_t total = 0;  // never above kMaxNegativeMagnitude
   while (!text.empty()) {
-    // The next character must be a digit or a decimal point.
-    if (!IsDigit(text[0]) && text[0] != '.') return invalid();
-
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (whole > (UINT64_MAX - 9) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    const bool has_whole = i > 0;
-    text.remove_prefix(i);
-
-    // Fraction digits beyond what fits only add precision we cannot keep.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool has_frac = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      size_t j = 0;
-      bool overflowed = false;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (overflowed) continue;
-        if (frac > (UINT64_MAX / 2 - 9) / 10) {
-          overflowed = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(text[j] - '0');
-        scale *= 10;
-      }
-      has_frac = j > 0;
-      text.remove_prefix(j);
-    }
-    if (!has_whole && !has_frac) return invalid();
-
-    size_t u = 0;
-    while (u < text.size() && text[u] != '.' && !IsDigit(text[u])) ++u;
-    if (u == 0) return Error("time: missing unit in duration " + Quote(orig));
-    const std::string_view unit_text = text.substr(0, u);
-    text.remove_prefix(u);
-    std::optional<uint64_t> unit = UnitValue(unit_text);
+    const std::optional<Number> number = TakeNumber(&text);
+    if (!number) return invalid();
+
+    const std::string_view unit_text = TakeUnit(&text);
+    if (unit_text.empty()) return Error("time: missing unit in duration " + Quote(orig));
+    const std::optional<uint64_t> unit = UnitValue(unit_text);
     if (!unit) {
       return Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     }
 
-    // whole * unit stays within 2^63 here, and the fraction adds less than
-    // one unit, so nothing below wraps around.
-    if (whole > (kMaxMagnitude + 1) / *unit) return invalid();
-    uint64_t value = whole * *unit;
-    if (frac > 0) {
-      value +=
-          static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-    }
-    if (value > kMaxMagnitude + 1 || total > kMaxMagnitude + 1 - value) return invalid();
-    total += value;
+    const std::optional<uint64_t> value = ToNanoseconds(*number, *unit);
+    if (!value || *value > kMaxNegativeMagnitude - total) return invalid();
+    total += *value;
   }
 
   if (negative) {
-    if (total > kMaxMagnitude + 1) return invalid();
-    if (total == kMaxMagnitude + 1) return Duration(INT64_MIN);
+    // The one magnitude that int64_t cannot hold before it is negated.
+    if (total == kMaxNegativeMagnitude) return Duration(INT64_MIN);
     return Duration(-static_cast<int64_t>(total));
   }
   if (total > kMaxMagnitude) return invalid();
